The parameter tests address parameters by bare id numbers, so a case such as 13 at 2 makes sense only after counting rows in the expected table. A failed display-text case reports just the number, and a failed parsing case reports only the typed text. Setting a value from the host is checked for two parameters alone. Please have the tests refer to real parameters by name, have failures in the display and parsing cases say which parameter is wrong, and check that a host can move each of the 28 parameters to both ends of its range and each choice to every index.

The tests in this fixture describe the expected parameters in kParams, but the cases that follow do not refer to it. They use raw ids: the display cases say {13, 2, "FET"} and {27, 500, "500"}, the parsing cases say {22, "3 ms", 3}, and the host-set test calls setParamNormalized(13, 0.4). To know what 13 or 22 means, I have to count rows in the table from zero. One comment has to spell it out, saying that 13 at 2 is FET.

The same numbers make failures hard to read. When a display text is wrong, the message is built from "parameter ", c.id and the plain value, so a wrong text for the case {13, 2, "FET"} reports "parameter 13 at 2". The parsing loop gives even less, because both of its messages stream c.text alone. A failure for "1" or "ALL" does not say which parameter was being read.

There is also a gap in coverage. SetFromHostIsClampedAndSnapped drives only ids 13 and 0 through setParamNormalized, apart from the id 1000, which must be refused. A mistake in how the controller stores a host value for any other parameter would not be noticed there. The table already holds the min, max and step count needed to check that path for every row.

I want named ids first. An unscoped enum with ParamID as its underlying type fits best, since its values convert implicitly wherever the controller or PlainValue takes a ParamID, and the Case structs can keep their ParamID id member. The names carry a kParam prefix because the file opens both Steinberg and Steinberg::Vst with using directives, and a plain name such as kBypass is more likely to clash with a constant from those namespaces.

One alternative is to look ids up by title, so that a case says "Threshold" and a helper searches kParams. A misspelled title would then fail only at run time, and every case would depend on that helper being right. With an enum, a misspelled name does not compile, and an editor can find every use of a parameter.

Another alternative is to give each ParamRow its own id field. That would restate, in all 28 rows, what the table already promises by being in index order. I prefer to leave the rows alone and let the enum follow the same order, with a comment that says so. A row added to one place and forgotten in the other is the most likely slip, so a static_assert compares std::size(kParams) with a final kParamCount enumerator.

That assertion has a limit that I should be clear about. It catches a missing or extra name, but not two names swapped with each other. A swap would still tend to show up in the cases that use those names, because the expected texts and plain values belong to a particular parameter. I accept that rather than add more machinery to a test file.

No new include is needed for this. The file already includes <string>, and in C++17 that header also makes std::size available. The headers used here already rely on that version of the language, for example through nested namespace definitions and static_assert without a message.

The failure messages can then index kParams with c.id and print the row's name. For the case at id 13 with plain value 2, a failure reads "Compressor Type at 2" in place of "parameter 13 at 2". For a parsing case, both checks print the name, the word "from" and the typed text, so {27, "250", 250} would be reported as "Sidechain HPF Frequency from 250". The conditions and tolerances stay exactly as they are.

The ids 99 and 1000 should remain plain numbers. They stand for parameters that do not exist, and the tests expect kInvalidArgument for them, so a name would be misleading. The loop in EveryTextReadsBackAsTheSameValue can also stay as it is, because it walks indices and reads each id from the ParameterInfo.

For the coverage gap I want a separate test that walks the whole table. For each parameter it sets 1.0 and expects row.max, then sets 0.0 and expects row.min. The order matters for the switches that start at 0: setting 0.0 first would pass even if the call did nothing. Going to the maximum first means that both calls have to move the value.

Choices need more than their ends. Their plain values are indices from 0 to stepCount, so the normalised position of an index is step / stepCount. For the compressor type with 3 steps, 1.0 / 3 must give plain value 1 and 2.0 / 3 must give 2. The inner loop runs from 1 to stepCount - 1, so it does nothing for a switch, whose two values are already covered by the ends. It also does nothing for a continuous parameter, whose stepCount of 0 would otherwise mean a division by zero. Sidechain HPF Frequency therefore gets just the two end checks, 500 and then 20.

I use exact index positions and not values between two steps, because the existing case at 0.4 already pins down snapping for one choice and the precise rounding rule for the others is not something I want to assume. The plain results are compared with a tolerance of 1e-9, as the parsing cases do, since a value may pass through the normalised range on its way. I also leave the empty-handler check in the existing test and do not repeat it, as this test is only about the values that arrive.

What remains is to keep the existing cases intact. Each display and parsing case must keep its value and its expected result while only the first field changes from a number to a name, and the comment about 13 at 2 has to speak of Compressor Type. The locale test gets the same treatment for its three uses of id 0. After that, a reader can check any of these cases against the table by name, and the host-set path is exercised for every row.

@@ -14,6 +14,41 @@
 
 namespace
 {
+// Ids of the parameters, in the order of kParams below, so that an id is also the index of its row.
+// The host's bypass has no name here: its id must be read from its ParameterInfo.
+enum EParam : ParamID
+{
+  kParamThreshold,
+  kParamRatio,
+  kParamAttack,
+  kParamRelease,
+  kParamMakeup,
+  kParamBypass,
+  kParamDelta,
+  kParamSoftKnee,
+  kParamDryWet,
+  kParamAutoMakeup,
+  kParamAutoRelease,
+  kParamInputGain,
+  kParamOutputGain,
+  kParamCompressorType,
+  kParamPeakReduction,
+  kParamFetDrive,
+  kParamFetRatio,
+  kParamFetAttack,
+  kParamFetRelease,
+  kParamFetSlowAttack,
+  kParamVcaThreshold,
+  kParamVcaRatio,
+  kParamVcaAttack,
+  kParamVcaRelease,
+  kParamVcaAutoRelease,
+  kParamExternalSidechain,
+  kParamSidechainHpf,
+  kParamSidechainHpfFrequency,
+  kParamCount
+};
+
 // One expected parameter. The values are plain, not normalised: min and max are what 0 and 1 map
 // to, and for a choice the default is an index, such as 1 for OPTO in Compressor Type.
 struct ParamRow
@@ -57,6 +92,8 @@
   {"Sidechain HPF", 0, 0, 1, 1, ""},
   {"Sidechain HPF Frequency", 80, 20, 500, 0, "Hz"},
 };
+// Catches a row without a name or a name without a row; the order is up to whoever adds them.
+static_assert(std::size(kParams) == kParamCount);
 
 // Widens byte by byte, which is right for ASCII only. The step through unsigned char stops a high
 // byte from being sign-extended.
@@ -156,16 +193,30 @@
     const char* text;
   };
   // At one decimal -0.04 rounds to zero and must lose its sign; plain printf formatting would show
-  // -0.0. Choices are given by index, so 13 at 2 is FET.
+  // -0.0. Choices are given by index, so Compressor Type at 2 is FET.
   const Case cases[] = {
-    {0, -10, "-10.0"},      {0, -0.04, "0.0"},     {1, 3, "3.0"},      {3, 80, "80"},
-    {5, 0, "off"},          {5, 1, "on"},          {8, 100, "100"},    {13, 0, "CLEAN"},
-    {13, 1, "OPTO"},        {13, 2, "FET"},        {13, 3, "VCA"},     {16, 0, "12:1"},
-    {16, 4, "ALL"},         {21, 2, "10:1"},       {22, 0, "0.1 ms"},  {22, 5, "30 ms"},
-    {23, 3, "1200 ms"},     {17, 400, "400"},      {27, 500, "500"},
+    {kParamThreshold, -10, "-10.0"},
+    {kParamThreshold, -0.04, "0.0"},
+    {kParamRatio, 3, "3.0"},
+    {kParamRelease, 80, "80"},
+    {kParamBypass, 0, "off"},
+    {kParamBypass, 1, "on"},
+    {kParamDryWet, 100, "100"},
+    {kParamCompressorType, 0, "CLEAN"},
+    {kParamCompressorType, 1, "OPTO"},
+    {kParamCompressorType, 2, "FET"},
+    {kParamCompressorType, 3, "VCA"},
+    {kParamFetRatio, 0, "12:1"},
+    {kParamFetRatio, 4, "ALL"},
+    {kParamVcaRatio, 2, "10:1"},
+    {kParamVcaAttack, 0, "0.1 ms"},
+    {kParamVcaAttack, 5, "30 ms"},
+    {kParamVcaRelease, 3, "1200 ms"},
+    {kParamFetAttack, 400, "400"},
+    {kParamSidechainHpfFrequency, 500, "500"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextOf(c.id, c.plain), c.text) << "parameter " << c.id << " at " << c.plain;
+    EXPECT_EQ(TextOf(c.id, c.plain), c.text) << kParams[c.id].name << " at " << c.plain;
 
   String128 text{};
   EXPECT_EQ(mController->getParamStringByValue(99, 0.5, text), kInvalidArgument);
@@ -182,11 +233,11 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   // The checks from here on are EXPECT: an ASSERT would return before the locale is restored and
   // leave the decimal comma to later tests.
-  EXPECT_EQ(TextOf(0, -12.5), "-12.5");
+  EXPECT_EQ(TextOf(kParamThreshold, -12.5), "-12.5");
   std::u16string input = u"-12.5";
   ParamValue normalized = -1;
-  EXPECT_EQ(mController->getParamValueByString(0, input.data(), normalized), kResultOk);
-  EXPECT_NEAR(mController->normalizedParamToPlain(0, normalized), -12.5, 1e-9);
+  EXPECT_EQ(mController->getParamValueByString(kParamThreshold, input.data(), normalized), kResultOk);
+  EXPECT_NEAR(mController->normalizedParamToPlain(kParamThreshold, normalized), -12.5, 1e-9);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -202,9 +253,19 @@
   // -60. A decimal comma is read like a point, choice names ignore case, and a bare 1 selects
   // index 1.
   const Case cases[] = {
-    {0, "-12.5", -12.5}, {0, "-12.5 dB", -12.5}, {0, "5", 0},       {0, "-99", -60},  {2, "0,5", 0.5},
-    {13, "FET", 2},      {13, "vca", 3},         {13, "1", 1},      {16, "ALL", 4},   {22, "3 ms", 3},
-    {5, "on", 1},        {5, "off", 0},          {27, "250", 250},
+    {kParamThreshold, "-12.5", -12.5},
+    {kParamThreshold, "-12.5 dB", -12.5},
+    {kParamThreshold, "5", 0},
+    {kParamThreshold, "-99", -60},
+    {kParamAttack, "0,5", 0.5},
+    {kParamCompressorType, "FET", 2},
+    {kParamCompressorType, "vca", 3},
+    {kParamCompressorType, "1", 1},
+    {kParamFetRatio, "ALL", 4},
+    {kParamVcaAttack, "3 ms", 3},
+    {kParamBypass, "on", 1},
+    {kParamBypass, "off", 0},
+    {kParamSidechainHpfFrequency, "250", 250},
   };
   for (const Case& c : cases)
   {
@@ -212,30 +273,54 @@
     // -1 lies outside the normalised range, so a result that was never written can't pass for a
     // real one.
     ParamValue normalized = -1;
-    ASSERT_EQ(mController->getParamValueByString(c.id, text.data(), normalized), kResultOk) << c.text;
-    EXPECT_NEAR(mController->normalizedParamToPlain(c.id, normalized), c.plain, 1e-9) << c.text;
+    ASSERT_EQ(mController->getParamValueByString(c.id, text.data(), normalized), kResultOk)
+      << kParams[c.id].name << " from " << c.text;
+    EXPECT_NEAR(mController->normalizedParamToPlain(c.id, normalized), c.plain, 1e-9)
+      << kParams[c.id].name << " from " << c.text;
   }
   std::u16string nonsense = u"loud";
   ParamValue normalized = -1;
   // Text that can't be read gives kResultFalse, while a null pointer is an invalid argument.
-  EXPECT_EQ(mController->getParamValueByString(0, nonsense.data(), normalized), kResultFalse);
-  EXPECT_EQ(mController->getParamValueByString(0, nullptr, normalized), kInvalidArgument);
+  EXPECT_EQ(mController->getParamValueByString(kParamThreshold, nonsense.data(), normalized), kResultFalse);
+  EXPECT_EQ(mController->getParamValueByString(kParamThreshold, nullptr, normalized), kInvalidArgument);
 }
 
 TEST_F(Parameters, SetFromHostIsClampedAndSnapped)
 {
   // Compressor Type has 3 steps, so 0.4 stands for 1.2 and snaps to index 1.
-  EXPECT_EQ(mController->setParamNormalized(13, 0.4), kResultOk);
-  EXPECT_EQ(mPlug.PlainValue(13), 1.0) << "a choice takes the nearest index";
+  EXPECT_EQ(mController->setParamNormalized(kParamCompressorType, 0.4), kResultOk);
+  EXPECT_EQ(mPlug.PlainValue(kParamCompressorType), 1.0) << "a choice takes the nearest index";
   // 2.0 is limited to 1.0, which for Threshold is its maximum, 0 dB.
-  EXPECT_EQ(mController->setParamNormalized(0, 2.0), kResultOk);
-  EXPECT_EQ(mPlug.PlainValue(0), 0.0);
+  EXPECT_EQ(mController->setParamNormalized(kParamThreshold, 2.0), kResultOk);
+  EXPECT_EQ(mPlug.PlainValue(kParamThreshold), 0.0);
   // NaN fails every ordering comparison, so clamping can't be relied on to catch it; it must be
   // refused outright.
-  EXPECT_EQ(mController->setParamNormalized(0, std::nan("")), kInvalidArgument);
-  EXPECT_EQ(mPlug.PlainValue(0), 0.0) << "a value that is not a number changes nothing";
+  EXPECT_EQ(mController->setParamNormalized(kParamThreshold, std::nan("")), kInvalidArgument);
+  EXPECT_EQ(mPlug.PlainValue(kParamThreshold), 0.0) << "a value that is not a number changes nothing";
   EXPECT_EQ(mController->setParamNormalized(1000, 0.5), kInvalidArgument);
   EXPECT_TRUE(mPlug.Handler().Events().empty()) << "host changes are not echoed back to the host";
+}
+
+TEST_F(Parameters, SetFromHostReachesBothEndsAndEveryChoice)
+{
+  for (ParamID id = 0; id < kParamCount; ++id)
+  {
+    const ParamRow& row = kParams[id];
+    // The maximum comes first: many parameters start at their minimum, where setting 0 would pass
+    // even if it did nothing.
+    EXPECT_EQ(mController->setParamNormalized(id, 1.0), kResultOk) << row.name;
+    EXPECT_NEAR(mPlug.PlainValue(id), row.max, 1e-9) << row.name;
+    EXPECT_EQ(mController->setParamNormalized(id, 0.0), kResultOk) << row.name;
+    EXPECT_NEAR(mPlug.PlainValue(id), row.min, 1e-9) << row.name;
+    // The indices between the ends, so only choices get here; continuous parameters and switches
+    // have none.
+    for (int32 step = 1; step < row.stepCount; ++step)
+    {
+      const double normalized = static_cast<double>(step) / row.stepCount;
+      EXPECT_EQ(mController->setParamNormalized(id, normalized), kResultOk) << row.name << " at " << step;
+      EXPECT_NEAR(mPlug.PlainValue(id), step, 1e-9) << row.name << " at " << step;
+    }
+  }
 }
 
 TEST_F(Parameters, EveryTextReadsBackAsTheSameValue)
